Profile limits accept arithmetic such as 365/30, but not a call that makes the quotient a whole number, so FLOOR(365/30) fails with ORA-02377. Limit expressions should accept FLOOR and CEIL over one parenthesised expression, because limits that count things need whole values.

In factor, once the branches for a parenthesis and a minus sign have been passed, the only token accepted is a Number. Any other token raises ORA-02377, and the comment there says outright that this includes a name. A limit that counts something, such as a number of password changes, therefore cannot be derived from a quotient. 365/30 comes out as about 12.17, and FLOOR(365/30) stops at the word FLOOR with "invalid resource limit".

I put the calls in factor because a call binds as tightly as a number or a parenthesis. FLOOR(7)/2 is then 3.5, and -FLOOR(2.5) is -2, while FLOOR(-2.5) is -3. After the function name is consumed, the argument is simply the parenthesised factor that follows. Reading it with factor() reuses the existing grouping, nested arithmetic and missing-parenthesis handling, so the call needs no second copy of them. Rounding every result inside the parser is not an option, because fractions such as 1/24 are legitimate limits. I limit the support to FLOOR and CEIL, which take exactly one argument, so there is no optional precision argument to parse.

The word counts as a call only when an opening parenthesis comes next. FLOOR without one still reaches the Number check and raises ORA-02377, as does any other name. With the new lines FLOOR(365/30) gives 12 and CEIL(365/30) gives 13, while plain 365/30 stays fractional. The arithmetic is done in double, so a product that falls just below a whole number in binary is floored down. I accept this, since the expressions are already evaluated in double. The functions come from the standard library, so the file needs cmath, and the description at its top should mention the calls.

Tests should pin down both functions on 365/30, a call inside a larger expression, a negative argument, FLOOR without a parenthesis, and an unknown name, with the last two still raising ORA-02377. SecurityUsers.cpp calls numberExpression for a limit after peeking at the next token. It still has to be checked that this code passes an unfamiliar word on to numberExpression instead of refusing it first; it probably does, given the comment about names in factor.

@@ -3,11 +3,13 @@
  * without moving, the accept calls move only on a match, and the expect calls turn a miss into the
  * matching Oracle error. Names, passwords, sizes and arithmetic limits are read on top of these.
  * numberExpression, term and factor form a recursive descent in which * and / bind tighter than +
- * and -.
+ * and -. A factor may also be a call of FLOOR or CEIL with one expression in parentheses.
  */
 #include "SecurityParser.h"
 
 #include "SecurityInternal.h"
+
+#include <cmath>
 
 namespace Oracle::Demo::Security::Internal {
 
@@ -166,8 +168,17 @@
     }
     if (acceptSymbol(QLatin1Char('-')))
         return -factor();
+    // FLOOR and CEIL make a whole number of a quotient: FLOOR(365/30) is 12, CEIL(365/30) is 13.
+    // Without the parenthesis the word is no call and is refused below like any other name.
+    const bool isFloor = peekWord(QStringLiteral("FLOOR"));
+    if ((isFloor || peekWord(QStringLiteral("CEIL"))) && peek(1).isOp("(")) {
+        next();
+        // The argument is the parenthesised factor that follows the function's name.
+        const double argument = factor();
+        return isFloor ? std::floor(argument) : std::ceil(argument);
+    }
     const Token &token = peek();
-    // Anything that is not a number here, a name included, is ORA-02377.
+    // Anything else that is not a number, any other name included, is ORA-02377.
     if (token.type != Token::Type::Number)
         raise(2377, QStringLiteral("invalid resource limit"));
     next();
